The concurrent-append test for the trusted-publisher list only looks at sizes. Every thread appends one-entry lists holding the same subject, so the test cannot notice a list that is torn apart by another thread, an entry that is lost while another is doubled, or a writer's lists landing out of order. Readers are promised that they never see a half-appended list, and that promise deserves a real check. Please have the test append lists of several distinguishable subjects, and verify whole lists, each writer's order and untouched earlier entries, both during the run and at the end where that applies.

The test starts four threads, and each one appends a one-entry list holding u"CN=Extra" 100 times. After each append a thread takes Entries() and expects at least 4 entries. When the threads have joined, the test expects before.size() + 400. These are the only two checks on the concurrent part, and both look at nothing but a count.

The class comment of TrustedPublishers makes a stronger promise: readers take a copy, so a check never sees a half-appended list. A list of one entry has no half, so the present input cannot exercise that promise at all. An Append that took the mutex once per subject, instead of once per list, would behave identically here. The input has to change as well as the checks, because no assertion on single-entry lists could tell the two behaviours apart.

The second weakness is that every appended subject is the same text. If one entry were overwritten by its neighbour, or two lists of one thread changed places, the stored vector would look exactly as it does after a correct run. I therefore want each subject to say which writer appended it, in which round, and at which position in its list. Writer 2 in round 7 then appends "CN=Extra 2-7-0", "CN=Extra 2-7-1" and "CN=Extra 2-7-2". A small function, ExtraSubjects, builds this list, so the appending side and the checking side share one definition of what a list contains.

For checking, I walk the entries behind the ones that were there before the threads started, in steps of kListSize. For each group of three I look for a writer whose next expected list equals the group, and I advance that writer's round. If fewer than three entries remain, or no writer's next list fits, CountWholeLists gives an empty vector. Otherwise it gives the number of lists found per writer. This one pass covers wholeness, order within a list and order of the rounds of each writer, and it leaves the interleaving between writers free, since the scheduler decides that.

An example shows the difference. Suppose a copy ends in "CN=Extra 0-0-0", "CN=Extra 1-0-0", "CN=Extra 0-0-1" after the earlier entries. The present kind of check sees three more entries than before and passes, because it only compares a size with a lower bound. The new walk takes those three as a group, finds that they match neither writer 0's first list nor any other writer's first list, and returns an empty vector, so the assertion fails. For the correct tail "CN=Extra 0-0-0", "CN=Extra 0-0-1", "CN=Extra 0-0-2" it returns the counts 1, 0, 0, 0.

Inside each thread I can be exact about the thread's own progress. Nobody else appends subjects with its number, so after round j the copy must hold exactly j + 1 of its lists, while the counts of the other writers may be anything up to their total. The existing lower bound of 4 also becomes sharper: the copy holds at least before.size() + kListSize entries. As before holds at least the three built-in subjects, that is never less than 6, so nothing the old bound caught gets through.

The starting offset needs care. Instance() is one object per process, and the test already allows for appends made before it runs. The walk must therefore begin at before.size() and not at 3. Otherwise, running the test twice in one process would read the first run's subjects as part of the second and report a false failure. With the offset, each run sees its own rounds starting from 0.

At the end I take one copy and compare its size first. With three subjects per list the growth is 4 times 100 times 3, so 1200 entries, and a list that starts at 3 entries ends at 1203 where it ends at 403 today. This has to be an ASSERT_EQ, because the next check builds a range of before.size() entries from the copy and needs them to exist. That check confirms that the earlier entries are still the same and in the same place. The last one expects 100 whole lists from each of the four writers.

I considered keeping the single-entry appends and adding a separate test for longer lists. That would leave two nearly identical threaded loops over the same singleton, and the weaker one would show nothing that the stronger one does not. I also considered sorting the final entries and comparing them with the expected set. This would find lost or doubled subjects, but it discards the order, and the order is what shows whether a list stayed whole.

The cost is moderate: every read walks the lists appended so far, at most 400 of them, and each group is compared with at most four candidates. In a thread, the check for an empty result must stop that thread before it indexes the counts, so it is an ASSERT_FALSE, which works because the lambda returns void. The program itself needs no change, as these expectations follow from the documented behaviour of Append and Entries. The comments about 400 entries and about the file's coverage must be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Tests version parsing over both character widths, version ordering, and the trusted-publisher
- * list's built-in entries and its growth under concurrent appends.
+ * list's built-in entries and its growth under concurrent appends, where each appended list must
+ * stay whole and each writer's lists must keep their order.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,38 @@
   EXPECT_EQ(Version{}, Version::Parse("nothing"));
 }
 
+constexpr int kWriters = 4;
+constexpr int kListsPerWriter = 100;
+constexpr std::size_t kListSize = 3;
+
+// The list one writer appends in one round. Each subject names its writer, round and position, so
+// no two subjects of a run are equal.
+std::vector<std::u16string> ExtraSubjects(int writer, int round) {
+  std::vector<std::u16string> subjects;
+  for (std::size_t part = 0; part < kListSize; ++part) {
+    const std::string text = "CN=Extra " + std::to_string(writer) + "-" + std::to_string(round) +
+                             "-" + std::to_string(part);
+    subjects.emplace_back(text.begin(), text.end());
+  }
+  return subjects;
+}
+
+// Counts each writer's lists in the entries from `start` on. Returns an empty vector unless those
+// entries are whole lists, with the lists of each writer in the order of their rounds.
+std::vector<int> CountWholeLists(const std::vector<std::u16string>& entries, std::size_t start) {
+  std::vector<int> counts(kWriters, 0);
+  for (std::size_t at = start; at < entries.size(); at += kListSize) {
+    if (entries.size() - at < kListSize) return {};
+    const auto first = entries.begin() + at;
+    const std::vector<std::u16string> found(first, first + kListSize);
+    int writer = 0;
+    while (writer < kWriters && found != ExtraSubjects(writer, counts[writer])) ++writer;
+    if (writer == kWriters) return {};
+    ++counts[writer];
+  }
+  return counts;
+}
+
 TEST(TrustedPublishers, StartsWithTheMakersSubjectsAndOnlyGrows) {
   const auto& builtIn = TrustedPublishers::BuiltIn();
   ASSERT_EQ(builtIn.size(), 3u);
@@ -70,19 +104,28 @@
   const auto before = list.Entries();
   EXPECT_EQ(std::vector<std::u16string>(before.begin(), before.begin() + 3), builtIn);
 
-  // Four threads each append 100 one-entry lists, so exactly 400 entries must be added. Every
-  // reader's copy holds at least the three built-in entries plus one appended entry.
+  // Four threads each append 100 three-entry lists, so exactly 1200 entries must be added. Every
+  // reader's copy holds only whole lists behind the earlier entries, among them all the lists the
+  // reading thread has appended so far.
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&list] {
-      for (int j = 0; j < 100; ++j) {
-        list.Append({u"CN=Extra"});
-        EXPECT_GE(list.Entries().size(), 4u);
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&list, &before, i] {
+      for (int j = 0; j < kListsPerWriter; ++j) {
+        list.Append(ExtraSubjects(i, j));
+        const auto entries = list.Entries();
+        EXPECT_GE(entries.size(), before.size() + kListSize);
+        const auto counts = CountWholeLists(entries, before.size());
+        ASSERT_FALSE(counts.empty()) << "writer " << i << ", round " << j;
+        EXPECT_EQ(counts[i], j + 1);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(list.Entries().size(), before.size() + 400);
+  const auto after = list.Entries();
+  ASSERT_EQ(after.size(), before.size() + kWriters * kListsPerWriter * kListSize);
+  // The earlier entries stay in front, unchanged.
+  EXPECT_EQ(std::vector<std::u16string>(after.begin(), after.begin() + before.size()), before);
+  EXPECT_EQ(CountWholeLists(after, before.size()), std::vector<int>(kWriters, kListsPerWriter));
 }
 
 }  // namespace
